The certificate PDF tests repeat the same steps, and their failure messages depend on which copy failed. The lookup for the poppler tools, the check that a print succeeded, the check that the user's ticks are put back and the check that an old file survives a refused print are each written out twice. The Welsh checks sit in a language condition beside a table meant to describe the cases. Please state each of these checks in one place and let the table describe both languages, with failures that say what was missing or refused. Every present check must stay as strict as it is.

The tests I am about to touch follow one pattern: select a dwelling, call PrintEPCToPDF(), then look at the result and the file. The pattern is sound, but the steps around the call are copied from test to test, and the copies have drifted apart. What differs between them is mostly how much a failure explains, so the same kind of fault is easy to read in one place and opaque in another.

The success check shows this best. Two prints are asserted with result.Ok followed by result.ErrorText, so a failure there carries the reason. The print after GlobalFinalEPC is set to true is asserted only as PrintEPCToPDF(file).Ok, and its result is discarded. If that print fails, the output says that false was expected to be true, and the ErrorText that would explain it is lost.

The language test has a similar split. Its Case struct holds a Title and a single Words entry, which is enough for English but not for Welsh. The two further Welsh checks therefore live in a branch on c.Language == 1 at the end of the loop, and the house type is chosen by a second test of the same value inside the record loop. A reader has to join three places to learn what the Welsh row expects.

The messages in that loop vary as well. A missing title prints the first 400 characters of the PDF text, a missing Words entry prints the first 2000, and the reference number and the two circumflex checks print nothing. Take a Welsh PDF in which U+0175 has been lost. The present check on that letter reports that text.contains(...) was false, and it shows none of the text that came out instead.

I therefore want each row to carry everything that distinguishes it: the language, the file name, the house type and the list of texts the PDF must contain. The English row lists three texts: the title, "Page 1 of 5" and the reference number. The Welsh row lists five: the title, the word with U+00E2, U+0175, the beginning of the house type with U+0177, and the reference number. Those are the same three and five checks that run for each language today.

A single function then goes through the list and expects each text separately. With EXPECT_TRUE inside the loop, one missing text does not hide the next, which matches the present sequence of independent expectations. For the lost U+0175, the new message quotes that letter and follows it with the first 2000 characters of the PDF text. SCOPED_TRACE(c.File) still encloses the call, so the row is named too.

The table entries become QString values made with QStringLiteral. Today the title and Words are narrow strings converted through QString::fromUtf8, with a comment explaining why Latin-1 would be wrong, while the checks in the Welsh branch already use QStringLiteral with \u escapes. Using that one form for all the texts means that no conversion has to be chosen and the comment has nothing left to warn about. The characters compared are the same: "sgw\u00e2r" is the same five-character string either way.

The reference number is written twice at present, once when the records are filled and once when the text is searched. If someone changed only one of them, the test would fail for a reason that has nothing to do with printing. A local constant above the table serves both uses, and the record loop takes the house type straight from the row.

For the success check I prefer a function that returns testing::AssertionResult over one that contains the ASSERT itself. An ASSERT inside a helper returns only from the helper, so the test would carry on and read a PDF that was never written. With the returned value, ASSERT_TRUE stays in the test body and still ends the test there. It also leaves the first test free to keep its result variable, which it needs for PagesDrawn.

The lookup for pdfinfo gets a small function for the same reason, but only the lookup moves. GTEST_SKIP() also returns from the function in which it stands, so it has to remain in each test. A SetUp() that skips would be shorter, but it would also skip the failed-write test, which makes no use of pdfPageCount() or pdfText() and should run on a machine without poppler.

The refusal check is where a careless helper could weaken something. It would be tempting to read the file before the print and compare it with itself afterwards. However, contentOf() returns an empty array for a file it cannot read, so a file that was missing both times would pass. I pass the expected bytes in instead. The test writes oldContent, which holds "%PDF-1.4 old", and both refusals compare the file with that value, so a deleted or emptied file still fails.

Each refusal also states its reason. For the dwelling in id_SoutherIreland, the present expectations have no message, and for the case without a selection only the Ok check has one. After the change both expectations in both cases name the situation. The calls to resetForRow() and the selection stay in the test, because their order is what makes the two cases different.

The comparison of gSapReport.Sections.Boxes with chosen.Boxes moves into a function too, mainly so that the failed write gets the same message as the successful print. A failure inside any of these functions is reported at the function's own line instead of the caller's. That is acceptable here: the refusals and the texts identify themselves, and the ticks are compared once in each of the two tests, so the test name settles which one it is.

Since these are tests, what has to be pinned down is that nothing gets looser. The page counts of 5, the skip condition, the check for a non-empty ErrorText on the missing folder and the check that no file appears there all remain. keepCopy() still follows the first print only in the draft test, so the draft copy is not overwritten by the final certificate. I do not add an expectation on ErrorText for the two refusals, because whether they set one still has to be checked in the printing code.

@@ -44,39 +44,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Without the poppler tools a PDF cannot be read back; pdfinfo stands for all of them.
+bool popplerIsMissing() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Whether a print succeeded, for ASSERT_TRUE in the test itself; a failure shows the error text.
+testing::AssertionResult printed(const ReportRunResult& result) {
+    return testing::AssertionResult(result.Ok) << result.ErrorText.toStdString();
+}
+
+// The ticks are again those the user chose before printing.
+void expectPutBack(const SectionsToPrint& chosen) {
+    EXPECT_EQ(gSapReport.Sections.Boxes, chosen.Boxes) << "the user's choice is put back";
+}
+
+// Each of the wanted texts is in the text of a PDF. A missing one is named, with the beginning of
+// the text that was searched.
+void expectTexts(const QString& text, const QStringList& wantedTexts) {
+    for (const QString& wanted : wantedTexts) {
+        EXPECT_TRUE(text.contains(wanted))
+            << '"' << wanted.toStdString() << "\" is not in:\n" << text.left(2000).toStdString();
+    }
+}
+
+// Printing into an existing file is refused and leaves the file with the given content. The content
+// is passed in, not read before the print, so that a file missing both times does not pass.
+void expectRefused(const QString& file, const QByteArray& content, const char* reason) {
+    EXPECT_FALSE(PrintEPCToPDF(file).Ok) << reason;
+    EXPECT_EQ(contentOf(file), content) << reason;
+}
+
 TEST_F(EpcPdfTest, CertificatePagesOfTheSelectedDwellingAlone) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (popplerIsMissing())
         GTEST_SKIP() << "poppler-utils are needed";
     selectSap2012Dwelling(992);
     chooseSections();
     const QString file = folder.filePath(QStringLiteral("EPC.pdf"));
     const ReportRunResult result = PrintEPCToPDF(file);
-    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    ASSERT_TRUE(printed(result));
     keepCopy(file);
     // The five certificate pages of England and nothing else; the draft mark on each.
     EXPECT_EQ(result.PagesDrawn, 5);
     EXPECT_EQ(pdfPageCount(file), 5);
     // Ten marks over five pages: the text is expected twice on each page.
     EXPECT_EQ(pdfText(file).count(QStringLiteral("PREVIEW - NOT FOR ISSUE")), 10);
-    EXPECT_EQ(gSapReport.Sections.Boxes, chosen.Boxes) << "the user's choice is put back";
+    expectPutBack(chosen);
 
     gSapReport.GlobalFinalEPC = true;
-    ASSERT_TRUE(PrintEPCToPDF(file).Ok);
+    ASSERT_TRUE(printed(PrintEPCToPDF(file)));
     EXPECT_FALSE(pdfText(file).contains(QStringLiteral("DRAFT")));
 }
 
 TEST_F(EpcPdfTest, EnglishAndWelshCertificatesPrintTheirFirstPage) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (popplerIsMissing())
         GTEST_SKIP() << "poppler-utils are needed";
+    const QString reference = QStringLiteral("0123-4567-8901-2345-6789");
     struct Case {
         int Language;
         const char* File;
-        const char* Title;
-        const char* Words; // one of the page's Welsh words with a circumflex, or an English line
+        QString HouseType;
+        QStringList Texts; // what the text of the PDF must contain
     };
     const Case cases[] = {
-        {0, "EPC-en.pdf", "Energy Performance Certificate", "Page 1 of 5"},
-        {1, "EPC-cy.pdf", "Tystysgrif Perfformiad Ynni", "sgw\u00e2r"},
+        {0,
+         "EPC-en.pdf",
+         QStringLiteral("Semi-detached house"),
+         {QStringLiteral("Energy Performance Certificate"), QStringLiteral("Page 1 of 5"),
+          reference}},
+        // The Welsh letters with a circumflex come out whole: in a word of the page, in
+        // "D\u0175r poeth" of the summary of features and in the house type.
+        {1,
+         "EPC-cy.pdf",
+         QStringLiteral("T\u0177 teras"),
+         {QStringLiteral("Tystysgrif Perfformiad Ynni"), QStringLiteral("sgw\u00e2r"),
+          QStringLiteral("\u0175"), QStringLiteral("T\u0177"), reference}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -87,11 +129,9 @@
         // them the certificate is printed from.
         for (EPCRecord* record : {&dwelling.StaticEPCRecord, &dwelling.DynamicEPCRecord}) {
             record->EPCLanguage_id = c.Language;
-            record->EPCReferenceNumber = QStringLiteral("0123-4567-8901-2345-6789");
+            record->EPCReferenceNumber = reference;
             record->BuildingProjectStrs[0] = QStringLiteral("Plot 7");
-            // A Welsh house type with the circumflexed "y" the certificate must keep.
-            record->HouseType = c.Language == 1 ? QStringLiteral("T\u0177 teras")
-                                                : QStringLiteral("Semi-detached house");
+            record->HouseType = c.HouseType;
             record->BaseSAPValue = 74;
             record->ImprovedSAPValue_101 = 83;
             record->BaseEIValue = 71;
@@ -101,21 +141,10 @@
         // pages.
         gSapReport.Sections.setChecked(SectionBox::zSAPWorksheetCB, true);
         const QString file = folder.filePath(QString::fromLatin1(c.File));
-        const ReportRunResult result = PrintEPCToPDF(file);
-        ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+        ASSERT_TRUE(printed(PrintEPCToPDF(file)));
         keepCopy(file);
         EXPECT_EQ(pdfPageCount(file), 5);
-        const QString text = pdfText(file);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Title))) << text.left(400).toStdString();
-        // The literals are narrow strings in which the circumflexed letter takes two UTF-8 bytes.
-        // Reading them as Latin-1 would give two characters and no match.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Words))) << text.left(2000).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("0123-4567-8901-2345-6789")));
-        if (c.Language == 1) {
-            // "D\u0175r poeth" of the summary of features and the house type come out whole.
-            EXPECT_TRUE(text.contains(QStringLiteral("\u0175")));
-            EXPECT_TRUE(text.contains(QStringLiteral("T\u0177")));
-        }
+        expectTexts(pdfText(file), c.Texts);
     }
 }
 
@@ -124,32 +153,29 @@
     chooseSections();
     // A folder that does not exist.
     const QString missing = folder.filePath(QStringLiteral("no such folder/EPC.pdf"));
-    ReportRunResult result = PrintEPCToPDF(missing);
+    const ReportRunResult result = PrintEPCToPDF(missing);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.ErrorText.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(gSapReport.Sections.Boxes, chosen.Boxes);
+    expectPutBack(chosen);
 
     // No certificate to print: an existing file stays as it was.
     const QString existing = folder.filePath(QStringLiteral("Old.pdf"));
+    const QByteArray oldContent("%PDF-1.4 old");
     {
         // The file is closed at the end of this block, so the old bytes are on disk before
         // printing is tried.
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 old");
+        f.write(oldContent);
     }
     // Resetting drops the selected dwelling. The first attempt then selects one in a country
     // without a certificate; the second resets again and selects none.
     resetForRow();
     selectSap2012Dwelling(992, Countries::id_SoutherIreland);
-    result = PrintEPCToPDF(existing);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(contentOf(existing), QByteArray("%PDF-1.4 old"));
+    expectRefused(existing, oldContent, "a country without a certificate");
     resetForRow();
-    result = PrintEPCToPDF(existing);
-    EXPECT_FALSE(result.Ok) << "no dwelling selected";
-    EXPECT_EQ(contentOf(existing), QByteArray("%PDF-1.4 old"));
+    expectRefused(existing, oldContent, "no dwelling selected");
 }
 
 TEST_F(EpcPdfTest, LodgementDocumentsEmbedTheSelectedDwellingsCertificate) {
